ZipfileNames gives wrong names for an archive whose member name contains a newline. The listing it reads is cut at newlines, so a single member "a\nb" comes back as two names, "a" and "b". A test then sees a wrong count and names that are not in the archive, although nothing is wrong with the archive itself.

Let ZipfileNames return such a name whole, as one entry with its newline in place. Names without a newline, including those that contain backslashes, must come back as they do today, in the same order.

ZipfileNames gets its names from a small Python script that walks z.namelist() and calls print(name) for each member. The C++ side then cuts the output at every '\n' and pushes each piece into names. The newline therefore has two meanings: print uses it to end a name, but a zip member name may also contain one, and print writes that one out unchanged. Once the text has left Python, nothing in it tells the two apart.

Take an archive with the single member "a\nb", where \n is a real newline. The script prints a, newline, b, newline. The loop finds the first newline at position 1 and pushes "a", then finds the second at position 3 and pushes "b". The caller receives two names, neither of which is in the archive. The script exits with status 0, so the complaint is empty as well, and the caller has no sign that the listing was misread. In a test about unusual names, this looks like a fault in the program that wrote the archive.

The loss happens where the name is printed, so the repair has to start there; no smarter splitting in C++ can recover the boundary. I let the script write a newline inside a name as a backslash followed by n. The backslash needs an escape of its own, because otherwise a name that really contains a backslash and an n would look the same as one with a newline. So one_line first doubles every backslash and then replaces newlines. The order matters: the other way round, the backslash that stands for a newline would itself be doubled.

The obvious alternative is to end each name with a NUL byte. It would need no escaping, but it relies on RunCommand carrying NUL bytes through into its output string. It probably does, but I would have to check that in another file, and a listing with NUL bytes is also awkward to read when someone runs the script by hand. With the escapes, the output stays plain text with one name a line, and the existing loop can go on cutting at newlines.

On the C++ side, UnescapeName reads a line from left to right. When it meets a backslash with a character after it, it skips the backslash and looks at that next character: n becomes a newline, and anything else stands for itself. I prefer this scan to two search-and-replace passes, because replacing the backslash-n pairs first would also match the second half of a doubled backslash followed by an ordinary n. The scan consumes each pair once, so it cannot make that mistake.

With the new lines, the member "a\nb" is printed as the four characters a, backslash, n, b, and then the newline that ends the line. The loop pushes one entry, and UnescapeName turns it back into the three characters a, newline, b. A member named dir\new.txt, with a real backslash, is printed with two backslashes. The scan takes the pair as one backslash and copies the n after it as it is, so the result is dir\new.txt, the same as today.

A name with neither character passes through both steps unchanged. Tests already compare lists such as "one.txt" and "two.txt" exactly, and one counts 70000 names in a large archive. Both keep their results, since each member still produces one line and the order of namelist() is kept. The extra work is one pass over each line, which is small beside starting Python and testing every member.

A lone backslash at the end of a line cannot come from one_line, because it always writes backslashes in pairs or before an n. UnescapeName still has to do something with one, and it keeps the character instead of reading past the end of the string. I leave the message for a bad member alone: it is text for a person to read, nobody splits it into names, and doubling backslashes there would change what it says for no gain. The bare call without the names argument prints no names, so ZipfileComplaint gives the same verdicts.

A test should pin down an archive that holds two members, one named with a real newline between a and b, the other with a backslash and the letter n there. ZipfileNames should return exactly two entries, each equal to the name that was stored, with an empty complaint. That pair fails if either escape is dropped or if the order of the two replacements is swapped. A name that ends in a newline is worth adding, because today it yields an extra empty entry.

@@ -9,21 +9,42 @@
 
 // Reads the archive named first and tests every member; with a second argument, then prints
 // the member names, one a line. A refusal exits with status 1 and says why.
+// A member name may itself contain a newline, so one_line writes a newline in a name as a
+// backslash and an n, and a backslash as two. UnescapeName below undoes this. The backslashes
+// are doubled first, or the one that stands for a newline would be doubled too. In the C++ text
+// every backslash meant for Python is doubled once more.
 constexpr char kZipfileJudge[] =
     "import sys, zipfile\n"
+    "def one_line(name):\n"
+    "    return name.replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n')\n"
     "z = zipfile.ZipFile(sys.argv[1])\n"
     "bad = z.testzip()\n"
     "if bad is not None:\n"
     "    sys.exit('bad member: %s' % bad)\n"
     "if len(sys.argv) > 2:\n"
     "    for name in z.namelist():\n"
-    "        print(name)\n";
+    "        print(one_line(name))\n";
 
 // The script is one quoted word after -c, so sys.argv[1] is the archive. The extra word "names"
 // only has to exist: it makes len(sys.argv) 3, which turns on the printing of the member names.
 CommandResult RunZipfileJudge(const std::string &archive, bool names) {
   return RunCommand("python3 -c " + ShellQuote(kZipfileJudge) + " " + ShellQuote(archive) +
                     (names ? " names" : ""));
+}
+
+// Turns one line of the judge's listing back into the member name that one_line made it from.
+// It reads from left to right and takes each backslash together with the character after it, so
+// that two backslashes before an n give a backslash and an n, not a newline.
+std::string UnescapeName(const std::string &line) {
+  std::string name;
+  name.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A backslash that ends the line is never written by one_line; it is kept as it stands.
+    const bool escaped = line[i] == '\\' && i + 1 < line.size();
+    if (escaped) ++i;
+    name += escaped && line[i] == 'n' ? '\n' : line[i];
+  }
+  return name;
 }
 
 // Never returns an empty string, because the callers use an empty complaint to mean that the tool
@@ -51,10 +72,12 @@
   size_t start = 0;
   // Cuts the output at newlines: "a\nb\n" gives "a" and "b", since start then equals the size and
   // no empty name follows. A last line without a newline still counts.
+  // A newline that belongs to a name is escaped in the output, so every newline found here ends
+  // a name.
   while (start < judged.output.size()) {
     size_t end = judged.output.find('\n', start);
     if (end == std::string::npos) end = judged.output.size();
-    names.push_back(judged.output.substr(start, end - start));
+    names.push_back(UnescapeName(judged.output.substr(start, end - start)));
     start = end + 1;
   }
   return names;
